While a block or rectangle with a group sprite floats over a level that already holds seven, an existing group sprite can give way somewhere else. The preview just draws that cell as it would land, which is easy to miss before placing. Mark each group sprite standing on the level, outside the floating cells, that would be lost this way, for as long as the preview shows it.

`ShowPreview` computes the outcome with `PreviewPaints` and hands `preview.shown` to `ShowKinds`, so the view shows exactly what would land. When an eighth group sprite pushes another one out, the cell that loses its sprite simply turns into a tile, possibly far from the cells being floated. `DrawFrames` only frames the floating extent through `previewOutline`, so nothing draws the eye to the loss. The information already exists: `preview.outcome.groupSpriteGaveWay` says that it happens, and comparing the level with `preview.shown` says where.

I draw the mark in `DrawFrames`, not in the back buffer. The back buffer holds cell kinds, and an overlay there would have to be undone cell by cell. A cell gets a cross when the level shows `kKindGroupSprite` there, the preview does not, and no entry of `previewPaints` covers it. The last condition matters: a sprite under the floating cells is replaced where the user is already looking, and a preview that also clears the cells a block came from would otherwise cross out sprites that merely move. A pasted sprite that itself gives way gets no cross either, because it does not stand on the level yet.

Take a level with seven group sprites, the one that would give way at cell (20, 5), and a preview that paints kind 8 at (3, 3). At present cell (20, 5) shows its tile and nothing more. With the cross, at zoom 1 the cell's rectangle starts at (320, 80) and is 16 pixels wide; deflated by 3 it spans 323 to 332 across and 83 to 92 down, and both diagonals are drawn there, a white pen of width 1 over a black one of width 3. If the preview paints (20, 5) as well, that cell stays without a cross.

Invalidation needs care, because `ShowKinds` compares kinds and knows nothing of overlays. When the preview lands through `Apply`, the lost cell keeps the tile the preview already drew and is not among `paints`, so its cross would stay on screen. Between two previews a cell can also gain or lose its cross while its kind stays the same. I therefore refresh the whole view in `Apply` when the dropped preview had a sprite giving way, and in `ShowPreview` when either the old or the new preview has one. `Apply` checks `hadPreview` because `preview` keeps its last outcome after it is dropped, and ordinary painting should not repaint everything. Clearing a preview brings the sprite's kind back, so that cell should be redrawn anyway; keeping the cross inside its cell means no pixels are left on a neighbour.

A GUI test should paint the window into a bitmap with seven group sprites and a floating eighth, and check the cross at the lost cell. It should then check that the cross goes both when the preview is cleared and when it is applied, and that a lost sprite under the floating cells gets none. The back buffer's image should match `preview.shown` throughout, since the cross never enters it.

@@ -219,6 +219,8 @@
   SetPreviewOutline(CellRect{});
   const PaintOutcome outcome = PaintCells(document, level, paints, stepName);
   ShowKinds(ShownGrid(document.Levels(), level), paints);
+  // The cell of a sprite that gave way keeps the kind the preview showed: its cross goes here.
+  if (hadPreview && preview.outcome.groupSpriteGaveWay) Refresh(false);
   if (hadPreview && previewChanged) previewChanged();
   if (outcome.groupSpriteGaveWay) gaveWayUntold = true;
   SayNews();
@@ -228,10 +230,13 @@
 void MirkMap::ShowPreview(const CellPaints& paints, const CellRect& outline) {
   if (!document.IsOpen()) return;
   SetPreviewOutline(outline);
+  const bool hadCross = hasPreview && preview.outcome.groupSpriteGaveWay;
   previewPaints = paints;
   preview = PreviewPaints(document, level, paints);
   hasPreview = true;
   ShowKinds(preview.shown, {});
+  // A cross can come or go on a cell whose kind stays the same.
+  if (hadCross || preview.outcome.groupSpriteGaveWay) Refresh(false);
   if (previewChanged) previewChanged();
 }
 
@@ -331,6 +336,28 @@
       bounds.Deflate(1);
     }
   }
+  if (hasPreview && preview.outcome.groupSpriteGaveWay) {
+    // A group sprite of the level that would give way outside the floating cells: a cross, white
+    // on black, seen on every block. It stays inside its cell, which is redrawn with the sprite.
+    LevelGrid floating{};
+    for (const CellPaint& paint : previewPaints) {
+      if (InGrid(paint.x, paint.y)) floating[paint.y][paint.x] = 1;
+    }
+    const LevelGrid standing = ShownGrid(document.Levels(), level);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (standing[y][x] != kKindGroupSprite || preview.shown[y][x] == kKindGroupSprite) continue;
+        if (floating[y][x] != 0) continue;
+        wxRect bounds = CellBounds(CellPoint{x, y});
+        bounds.Deflate(3 * zoom);
+        for (const wxPen& pen : {wxPen(*wxBLACK, zoom + 2), wxPen(*wxWHITE, zoom)}) {
+          dc.SetPen(pen);
+          dc.DrawLine(bounds.GetLeft(), bounds.GetTop(), bounds.GetRight(), bounds.GetBottom());
+          dc.DrawLine(bounds.GetLeft(), bounds.GetBottom(), bounds.GetRight(), bounds.GetTop());
+        }
+      }
+    }
+  }
   if (!previewOutline.Empty()) {
     // A floating block's frame: solid, black outside white, apart from the selection's dashes.
     wxRect bounds = CellBounds(CellPoint{previewOutline.x, previewOutline.y});
